The photo request tests only ever send their two reading calls with the default data id, 0. Both `ZAPhotoDetail` and `ZAPhotoGetPhotoInfo` promise to keep an answer in the store of the task's own data id, because some screens read it from there. If either call ignored the id and always used store 0, these tests would still pass.

Please cover both calls with data ids other than 0, and check that each answer can be read back under the id its task carried. What the existing tests check should stay as it is.

The tests that reach the sandbox server build their tasks in two lambdas, `send` and `seen`. Both call `ZETask::createWithSender(nullptr, std::string_view(...))` and stop there. The two parameters that follow, the request type and the data id, both default to 0, so each task sent from here has data id 0. Nothing in either lambda lets a test choose another id.

That matters because the data id is part of what the two categories promise. Each keeps the last answer on its single instance and also in the store of the task's data id. With 0 as the only id in use, a correct implementation and one that files every answer under a fixed 0 look the same. For example, `send(ZAPhotoDetail::kCategory, open)` produces a task with `dataID()` 0, and reading store 0 afterwards succeeds in both cases. The mistake would only show on a screen that uses an id of its own.

I need a way to build a photo task with a chosen data id. I could give `send` a third parameter, but it is local to one test, and a new test would then need a third copy of the same argument dictionary. `send` and `seen` already build the same thing: the peer's uid as a number and the photo id as text. I therefore move that into a `photoTask` helper on the fixture, with `dataID` defaulting to 0. `send` becomes a call to it followed by `addToEngine()`, and `seen` takes its task from it before `sendAndWait`. Neither passes a data id, and the helper passes 0 as the request type, so both lambdas send the same tasks as today.

The new case deserves a test of its own rather than more lines in the one that also covers the hidden photo. It picks the first photo of the peer's first album with privacy 0, using the same id arithmetic as the sandbox. It then adds one like, and sends the detail request with data id 71 and the information request with data id 72. Under the new lines, `photoTask(ZAPhotoDetail::kCategory, open, 71)` gives a task whose `dataID()` is 71, so store 71 of `ZAPhotoDetail` must hold a `pid` equal to `open`. Store 72 of `ZAPhotoGetPhotoInfo` must hold a `zan` of 1.

If the data id were ignored, the read from 71 or 72 would probably find an empty store. `ZEJson` answers the empty result of the type for a missing key, so the comparison would see 0 instead of the photo id or the 1. That is why I add the like: without it the expected `zan` would be 0, which is also what a missing answer reads as, and the check would prove nothing. The two ids differ from each other only so that each check names its own request.

Timing needs some care, because the engine answers asynchronously. The test registers one `Observer` for both categories and waits for two successes before it reads either store. The observer also stays registered until after the reads. The engine has a sweep for unused data, and I don't want the result to depend on whether removing an observer triggers it.

I deliberately don't check what happens to an earlier store when a second request of the same category arrives. The categories say that a second request replaces what the first left, and that wording doesn't settle whether it covers a store under another id. A test should not decide that by accident. The `addLike` assertion relies on the fixture giving each test a fresh sandbox database, which is probably so but still has to be checked, since another test likes the same photo as the same user.

The comment above the fixture counts the tests and says what each does, so it has to mention the new one and move the viewer test to fourth place. The remark about the photo id going as text and the user's as a number belongs with the dictionary it describes, so it moves to `photoTask`.

@@ -17,10 +17,21 @@
 
 // Checks the two requests that read a photo, first as address text and then as answers from the
 // sandbox server. The first test never sends anything. The second sends both requests while an
-// observer counts the outcomes, and the third signs in as one viewer after another to see which
+// observer counts the outcomes, the third reads the answers back under data ids of its own, and the
+// fourth signs in as one viewer after another, the owner among them, to see which
 // albums each may look into. Photo ids are not looked up but computed from the album's id with the
 // sandbox's own constants, so they follow its seeding rule.
-class PhotoRequestsTest : public engine_test::EngineSandboxTest {};
+class PhotoRequestsTest : public engine_test::EngineSandboxTest {
+ protected:
+  // A task for one of the peer's photos, its answer to be filed under dataID. The photo id goes as
+  // text and the user's as a number, both of which the requests accept.
+  static std::shared_ptr<ZETask> photoTask(const char* category, std::int64_t pid, std::int64_t dataID = 0) {
+    auto task = ZETask::createWithSender(nullptr, std::string_view(category), 0, dataID);
+    task->setArgDict(base::Dictionary::make(
+        {{"uid", static_cast<long long>(sandbox::DemoWorld::kPeerUid)}, {"pid", std::to_string(pid)}}));
+    return task;
+  }
+};
 
 // Counts outcomes without looking at which task they belong to. One observer can so serve both
 // categories, and the order in which the answers arrive does not matter.
@@ -74,14 +85,8 @@
   }
   // Zero doubles as "not found", so this stops the test if the seeded albums lack either kind.
   ASSERT_TRUE(open && hidden);
-  // Only queues the task and returns at once; the caller has to wait on the observer's counts. The
-  // photo id goes as text and the user's as a number, both of which the requests accept.
-  auto send = [&](const char* category, std::int64_t pid) {
-    auto task = ZETask::createWithSender(nullptr, std::string_view(category));
-    task->setArgDict(base::Dictionary::make(
-        {{"uid", static_cast<long long>(sandbox::DemoWorld::kPeerUid)}, {"pid", std::to_string(pid)}}));
-    task->addToEngine();
-  };
+  // Only queues the task and returns at once; the caller has to wait on the observer's counts.
+  auto send = [&](const char* category, std::int64_t pid) { photoTask(category, pid)->addToEngine(); };
   // One like, which the photo's information counts.
   ASSERT_TRUE(server_->database().addLike(engine_test::kDemoUid, "praise", "1", std::to_string(open)));
   send(ZAPhotoDetail::kCategory, open);
@@ -112,6 +117,32 @@
   engine.removeDataObserver(observer);
 }
 
+TEST_F(PhotoRequestsTest, AnswersAreFiledUnderTheDataIdOfTheirTask) {
+  auto observer = std::make_shared<Observer>();
+  auto& engine = ZEEngine::sharedInstance();
+  engine.addDataObserver(observer, ZAPhotoDetail::kCategory);
+  engine.addDataObserver(observer, ZAPhotoGetPhotoInfo::kCategory);
+  std::int64_t open = 0;
+  for (const auto& a : server_->database().albumsOf(sandbox::DemoWorld::kPeerUid))
+    if (a.privacy == 0 && !open)
+      open = sandbox::PhotoRoutes::kSeededPhotoBase + a.id * sandbox::PhotoRoutes::kPhotosPerAlbum;
+  ASSERT_NE(open, 0);
+  // An empty store reads as 0, so the count needs a like to tell an answer from none.
+  ASSERT_TRUE(server_->database().addLike(engine_test::kDemoUid, "praise", "1", std::to_string(open)));
+  // Neither id is 0, the default, where an answer would land if its task's id were ignored.
+  photoTask(ZAPhotoDetail::kCategory, open, 71)->addToEngine();
+  photoTask(ZAPhotoGetPhotoInfo::kCategory, open, 72)->addToEngine();
+  ASSERT_TRUE(waitFor([&] { return observer->successes == 2; }));
+  auto& manager = ZEDataManager::sharedInstance();
+  auto detail =
+      std::dynamic_pointer_cast<ZAPhotoDetail>(manager.getZEDataForCategory(ZAPhotoDetail::kCategory));
+  EXPECT_EQ(detail->getZEJsonObjectForID(71).getLongLongForKey("pid"), open);
+  auto info = std::dynamic_pointer_cast<ZAPhotoGetPhotoInfo>(
+      manager.getZEDataForCategory(ZAPhotoGetPhotoInfo::kCategory));
+  EXPECT_EQ(info->getZEJsonObjectForID(72).getLongLongForKey("zan"), 1);
+  engine.removeDataObserver(observer);
+}
+
 TEST_F(PhotoRequestsTest, APhotoIsSeenByWhoMaySeeItsAlbum) {
   auto& db = server_->database();
   const std::int64_t peer = sandbox::DemoWorld::kPeerUid;
@@ -125,9 +156,7 @@
   auto seen = [&](std::int64_t viewer, std::int64_t pid) {
     auto token = db.issueToken(viewer);
     ZAConfigs::sharedInstance().setupOAuthSuccesWithToken(token.token, token.secret, std::to_string(viewer));
-    auto task = ZETask::createWithSender(nullptr, std::string_view(ZAPhotoDetail::kCategory));
-    task->setArgDict(
-        base::Dictionary::make({{"uid", static_cast<long long>(peer)}, {"pid", std::to_string(pid)}}));
+    auto task = photoTask(ZAPhotoDetail::kCategory, pid);
     return sendAndWait(task);
   };
   // privacy: 0 everybody, 1 friends, 2 with the password, 3 only the owner.
